The switch form gives no sign of what its two tunes, Melodie and Melodie ID, currently hold. Each has only an Upravit button, so the user must open the editor to learn whether a tune is the default, empty or a custom one. A spoiled tune also has to be retyped note by note, and using the same tune twice means entering it twice.

Show the state of each tune next to its button. From there, let the user restore the default tune, take over the other tune, or return to the one stored in the selected entry. As with other fields, the record should change only with Změnit.

The form holds its two tunes in the buffers MelodieStd and MelodieID. The page has an Upravit button for each of them, and the click handlers pass the matching buffer to EditTune. SetFields copies both tunes from the RU5Fields it receives. Apart from that, the form only copies them out again in Fields, and none of it puts anything about a tune on the page.

This is awkward because the other fields set around these lines can be checked at a glance, while a tune can change silently. A settings file or a read from the device goes through SetFields and replaces both buffers, and the page looks the same afterwards. The user then has to open the editor twice to find out what arrived.

The second gap is recovery. A tune is an array of 32 bytes, and the default one is the pairs (30, 2), (35, 2) repeated eight times. If the user changes one of these and regrets it, the present handlers offer only the editor again, so the values have to be remembered and typed back. RU5DefaultTune already supplies the default, but the form has no command that uses it.

I want one control per tune that covers both needs, so I put a button beside each Upravit button. Its caption is the state of the tune, and pressing it opens a menu with the three replacements. FormPage has Beside for a widget to the right of the last row's field, which fits this. I call it once per row, right after the row is added, because whether a second widget would fit beside the same field would have to be checked.

A context menu on Upravit would need no extra widget, but few users would find it, and it would still leave the state invisible. Changing the caption of Upravit itself is also possible, but that caption says what the button does, and I prefer to leave it alone. A separate label plus a button would need a container for the same information.

For the state I use three words. Výchozí means that the tune equals RU5DefaultTune, Prázdná means that all 32 bytes are zero, and Vlastní covers everything else. I compare whole arrays and do not interpret the notes, so the caption depends on nothing about how the device plays a tune. A record created for loading a project starts zeroed, so Prázdná is a state that can really occur.

The two tunes differ only in which members they use, so I describe each one in a small constant structure with pointers to members. It names the buffer in the form, the other buffer, the tune in TRU5, the caption for taking over the other tune and the object name of the button. One function can then build both menus, and the two cannot drift apart. The form class needs no new member, because ShowTuneStates finds the buttons by object name.

The third menu item, Vrátit uloženou, needs the record of the selected entry. SelectedEntry returns null without a selection, and Record<TRU5> returns null when the record is missing or of another type, so StoredTune passes null on in both cases. The handler tests the pointer again when the item is chosen, since it looks the record up at that moment and does not keep a pointer from when the menu opened.

The menu enables its items when it is about to show. An item that would change nothing is disabled: the default when the tune already is the default, the other tune when both are equal, and the stored tune when there is none or it equals the buffer. Deciding this at opening time avoids tracking the selection, which can change without the form being told.

Every replacement writes only to the form's buffer. This matches how the form treats typed values, which Změnit copies into the record, and it also makes Vrátit uloženou meaningful: the record still has the earlier tune until Změnit accepts the new one. The button's tooltip says so, because a menu command could otherwise look final.

The captions have to follow every path that changes a buffer. SetFields refreshes them after it assigns both tunes, which covers any caller that fills the form through it. The two click handlers refresh them after EditTune returns, and the menu commands do so in TakeTune. I expect EditTune to return only once its window is closed, which is probably so but should be checked; otherwise the caption would lag until the next refresh.

Take a form whose MelodieStd is the default and a user who changes its first byte from 30 to 40. At present the page looks the same before and after, and the Upravit button offers no way back but to type 30 again. With the new code the caption goes from Výchozí to Vlastní, and choosing Výchozí melodie restores 30 and brings Výchozí back. As a second case, SetFields with an all-zero MelodieID shows nothing today and will show Prázdná. Převzít z Melodie then copies the 32 bytes of MelodieStd, and both captions read the same.

Fields, the settings file and the record keep their present contents, since the new buttons hold no value of their own and the buffers remain the only store. The existing handlers keep their names and still call EditTune with the same pointer. What users will notice is the two additional buttons. The comment at the top of the file says that the tunes have no widget of their own, which will no longer be the whole truth, so I reword it.

A test should pin down the three captions by calling SetFields with the default tune, a zeroed one and one with a single altered byte. It should trigger each menu command and compare the result of Fields, checking that only the intended tune changed. It should also confirm that the selected entry's record is untouched before Změnit, and that Vrátit uloženou changes nothing when no entry is selected.

@@ -3,16 +3,19 @@
  * Widgets hold the values as text, and Fields and SetFields move them all at once to and from
  * RU5Fields, whose checks and conversions live with the record. The button handlers are thin: they
  * pass the shared Commands object callbacks that read the form, fill it or build an image. The two
- * tunes have no widget of their own and live in the form's buffers. BuildContent must have run
- * before any of this, since it creates the widgets.
+ * tunes live in the form's buffers and not in a widget; a button beside each one only shows its
+ * state and offers tunes to replace it with, so whatever changes a buffer has to call
+ * ShowTuneStates. BuildContent must have run before any of this, since it creates the widgets.
  */
 #include "devices/other/RU5Unit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +41,83 @@
 std::string DecodeRU5Entry(const uint8_t* image, TRU5& r) {
   r = TRU5Form::DecodeMemory(image);
   return "";
+}
+
+// What differs between the form's two tunes, so that one set of functions serves both.
+struct TuneChoice {
+  // Object name of the button beside the tune; ShowTuneStates finds the button by it.
+  const char* button;
+  // Menu text of the command that takes over the other tune.
+  const char* otherCaption;
+  RU5Tune TRU5Form::*shown;
+  RU5Tune TRU5Form::*other;
+  RU5Tune TRU5::*stored;
+};
+
+constexpr TuneChoice kTuneStd = {"MelodieStdStavBtn", "Převzít z Melodie ID",
+                                 &TRU5Form::MelodieStd, &TRU5Form::MelodieID, &TRU5::MelodieStd};
+constexpr TuneChoice kTuneID = {"MelodieIDStavBtn", "Převzít z Melodie", &TRU5Form::MelodieID,
+                                &TRU5Form::MelodieStd, &TRU5::MelodieID};
+
+// The state of a tune in one word. Whole tunes are compared; the notes are not interpreted.
+const char* TuneStateText(const RU5Tune& tune) {
+  if (tune == RU5DefaultTune()) return "Výchozí";
+  if (tune == RU5Tune{}) return "Prázdná";
+  return "Vlastní";
+}
+
+// Brings the captions of both state buttons in line with the form's buffers.
+void ShowTuneStates(const TRU5Form& form) {
+  for (const TuneChoice* choice : {&kTuneStd, &kTuneID})
+    if (auto* button = form.findChild<QPushButton*>(choice->button))
+      button->setText(TuneStateText(form.*choice->shown));
+}
+
+// The tune in the selected entry's record, or null when nothing is selected or the entry has no
+// record of this family.
+const RU5Tune* StoredTune(const TRU5Form& form, const TuneChoice& choice) {
+  const TZarizeni* e = form.Commands.SelectedEntry();
+  const TRU5* r = e ? e->Record<TRU5>() : nullptr;
+  return r ? &(r->*choice.stored) : nullptr;
+}
+
+// Replaces the tune in the form only; the record gets it with Změnit, like the typed fields.
+void TakeTune(TRU5Form& form, const TuneChoice& choice, const RU5Tune& tune) {
+  form.*choice.shown = tune;
+  ShowTuneStates(form);
+}
+
+// Puts the state button with its menu beside the last row of the page, which has to be the row of
+// the tune. The caption stays empty until ShowTuneStates runs.
+void AddTuneMenu(TRU5Form& form, FormPage& page, const TuneChoice& choice) {
+  auto* button = new QPushButton(page.Widget());
+  button->setObjectName(choice.button);
+  button->setToolTip(
+      "Stav melodie ve formuláři a nabídka její náhrady; do záznamu se uloží až tlačítkem Změnit");
+
+  auto* menu = new QMenu(button);
+  QAction* standard = menu->addAction("Výchozí melodie");
+  QAction* other = menu->addAction(choice.otherCaption);
+  QAction* stored = menu->addAction("Vrátit uloženou");
+  button->setMenu(menu);
+  page.Beside(button);
+
+  // The selection can change without the form being told, so the commands are enabled only when
+  // the menu opens. One that would change nothing is off.
+  QObject::connect(menu, &QMenu::aboutToShow, &form, [&form, &choice, standard, other, stored] {
+    const RU5Tune& shown = form.*choice.shown;
+    const RU5Tune* record = StoredTune(form, choice);
+    standard->setEnabled(shown != RU5DefaultTune());
+    other->setEnabled(shown != form.*choice.other);
+    stored->setEnabled(record && *record != shown);
+  });
+  QObject::connect(standard, &QAction::triggered, &form,
+                   [&form, &choice] { TakeTune(form, choice, RU5DefaultTune()); });
+  QObject::connect(other, &QAction::triggered, &form,
+                   [&form, &choice] { TakeTune(form, choice, form.*choice.other); });
+  QObject::connect(stored, &QAction::triggered, &form, [&form, &choice] {
+    if (const RU5Tune* record = StoredTune(form, choice)) TakeTune(form, choice, *record);
+  });
 }
 
 // Puts the caption in a row of its own and the edit beneath it across the page, for lists too long
@@ -81,8 +161,11 @@
   HesloEdit = left.Edit("Heslo", "HesloEdit");
   HesloEdit->setToolTip("Šest číslic kódu zadaného na tablu");
   PovolitVolaniVsemCB = left.Check("Povolit volání všem", "PovolitVolaniVsemCB");
+  // Each state button goes beside the row added last, so it directly follows its tune's row.
   MelodieStdBtn = left.Add("Melodie", "MelodieStdBtn", new QPushButton("Upravit", left.Widget()));
+  AddTuneMenu(*this, left, kTuneStd);
   MelodieIDBtn = left.Add("Melodie ID", "MelodieIDBtn", new QPushButton("Upravit", left.Widget()));
+  AddTuneMenu(*this, left, kTuneID);
   left.End();
 
   FormPage right(this);
@@ -217,6 +300,7 @@
   PovolitVolaniVsemCB->setChecked(f.PovolitVolaniVsem);
   MelodieStd = f.MelodieStd;
   MelodieID = f.MelodieID;
+  ShowTuneStates(*this);
 }
 
 // The 0 never reaches the form: the ID text already in the field is put back before SetFields. A
@@ -310,13 +394,16 @@
 }
 
 // The editor gets the form's own buffer by pointer, so what it writes there is picked up by the
-// next call of Fields.
+// next call of Fields. The form is not told about the writing, so the state captions are brought
+// up to date here.
 void TRU5Form::MelodieStdBtnClick() {
   EditTune(MelodieStd.data());
+  ShowTuneStates(*this);
 }
 
 void TRU5Form::MelodieIDBtnClick() {
   EditTune(MelodieID.data());
+  ShowTuneStates(*this);
 }
 
 // --- the family
